Menu items can draw differently from how they were set: an '&' in the key text is taken for a mnemonic and disappears, and a tab in the title pushes the rest into the shortcut column. Titles and keys should show in full, each in its own column, so users can read them.

SetTitle stores the title and the key text as properties, then builds the string that Qt draws: the title through LiteralText, a tab, and the key text. LiteralText doubles each '&' so that Qt shows it, but the key text is appended raw. Qt applies its mnemonic rule to the shortcut column as well, so an '&' there is probably dropped in every common style. LiteralText also leaves a tab in the title alone, although Qt splits the string at the first tab it finds.

With the title "Fit" and the key "Ctrl+&", the action's text is now "Fit", a tab and "Ctrl+&", and the shortcut column reads "Ctrl+". Escaping the key turns that last part into "Ctrl+&&", which draws as "Ctrl+&". With the title "Cut", a tab and "Paste", and no key, the text passes through as it is, and "Paste" lands in the shortcut column. With the tab turned into a space, the text is "Cut Paste" and stays in the title.

I put the tab handling in LiteralText and not in SetTitle, because menus also get their own title from LiteralText, and a submenu's entry is split in the same way. Passing the key through the same function then covers both characters in both parts. The only tab left in the composed text is the separator that SetTitle adds. I choose a space because dropping the tab would run two words together.

The properties still receive the unmodified arguments, so the title and key text read back exactly as set, which matters because the menu service retitles items from those values. A caller that puts a shortcut into the title after a tab would now see it drawn in the title; the key has its own parameter, so I consider that misuse, but callers should be checked for it. A test should pin the action's text for both examples, the stored title and key for each, and an ordinary pair such as "Cut & Paste" with "Ctrl+X", whose text stays the same.

@@ -41,12 +41,13 @@
         return;
     action->setProperty(kTitle, title);
     action->setProperty(kKeyText, keyText);
-    // "&&" is Qt's literal '&'; text after a tab is drawn as the shortcut.
+    // Text after the first tab is drawn as the shortcut, and Qt looks for mnemonics on both sides
+    // of it. Both parts are made literal, so the only tab is the one put between them here.
     QString text = LiteralText(title);
-    // The title "Cut & Paste" with the key "Ctrl+X" is drawn from "Cut && Paste", a tab and
-    // "Ctrl+X"; the properties hold both parts unescaped.
+    // The title "Cut & Paste" with the key "Ctrl+&" is drawn from "Cut && Paste", a tab and
+    // "Ctrl+&&"; the properties hold both parts as they were given.
     if (!keyText.isEmpty())
-        text += QLatin1Char('\t') + keyText;
+        text += QLatin1Char('\t') + LiteralText(keyText);
     action->setText(text);
 }
 
@@ -67,7 +68,12 @@
 
 QString CQtMenu::LiteralText(const QString& title)
 {
-    return QString(title).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString text = title;
+    // Qt would move what follows a tab to the shortcut column; a space keeps it in place.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // "&&" is Qt's literal '&'.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 void CQtMenu::showEvent(QShowEvent* event)
